In the bulletin-board window, the facts about one button are spread over the file. Its caption is matched to its command by array position, its place on the window is in another table, and whether it acts on a post or on the attachment list is listed again elsewhere. Adding or reordering a button means keeping these in step by hand, and a slip gives a wrong caption or a button left in the corner. Describe each button's caption, place and dependency on a post or attachment list once. Captions, positions, Tab order and enabling must stay as they are.

The constructor builds its buttons in three different ways. `kBbsEnd` is added on its own with its caption, eight more come from a loop over `commands` and `captions`, and `kBbsPrint`, `kBbsCopy` and `kBbsReadCheck` are added inside their own `connect` calls. Further facts about the same buttons sit in `kPostCommands`, `kAttachmentCommands` and the `places` table in `PlaceChildren`. To learn everything about the delete button, for example, I have to read four arrays and a line in `ShowPost`.

The weakest spot is the pairing of `commands` with `captions`. The two arrays are joined only by index, and the existing comment has to ask for the same order and length. The loop runs to `std::size(commands)`, so a command without a caption would read past the end of `captions`. Swapping two entries in one array alone would compile and quietly put the wrong word on a button. The compiler checks neither mistake.

The other tables have a milder form of the same problem. A button missing from `places` keeps Qt's default geometry in the top left corner, as the comment there warns. `LoadPosts` disables whatever `kPostCommands` holds, but `ShowPost` enables the same four buttons by name. A fifth post command added to the array alone would therefore be disabled on every load and not enabled again by those lines.

I want one table, `kButtons`, with a row per button holding its id, caption, what it needs on display, and its place. The constructor, `LoadPosts`, `ShowPost`, the two attachment functions and `PlaceChildren` then all read from it. A new button gets its caption and its place in the same row, and the loops pick it up without further additions. Only its action still has to be connected separately.

It is tempting to put the slot into that table too, but I keep it out. The command methods are private members of `BbsWindow`, so a table at namespace scope cannot name them, and making it a static member would mean changing the header. The print and read-check buttons also run lambdas and the copy button is connected to `body_`, so a single slot type does not fit them all. The local `commands` array therefore stays in the constructor, where private access is allowed. It pairs an id with a method in one entry, so nothing there depends on a parallel order.

For the dependency I use a small enum, `Needs`, instead of two booleans. `kPost` covers the read check and mail, which any reader may use. `kOwnPost` covers change and delete, which only the poster may use. `kAttachmentList` covers copy-out, open and switch, and `kNothing` covers the rest. This puts the difference between the poster and other readers into the table as well, whereas today only the lines in `ShowPost` know it.

The order of the rows matters. Qt's default Tab order follows the order in which widgets are created, so the table has to list the buttons as the constructor adds them now: end, the eight commands from new to mail, then print, copy and read check. That differs from the order of `places`, where print and copy come before unread. I follow the creation order, because the order of geometry calls has no effect on the user, and I say so in the comment above the table.

The positions carry over as a column, a number of row heights and a pixel gap. With a row height of 30, the mail button now gets its top from `3 * h + 20`, which is 110, in column `x2`. The new row holds column 1, row 3 and gap 20, and `b.row * h + b.gap` also gives 110. The copy button is at `8 * h + 40` in column `x1`, which is 280, and its row with column 0, row 8 and gap 40 gives 280 again. I keep the gap explicit and do not derive it from the row, because a formula for the groups of buttons would be harder to read than the number.

Enabling works out the same. When the open post belongs to somebody else, `own` is false, so the present lines disable change and delete and enable read check and mail. The new loop passes `own` to the two `kOwnPost` buttons and `true` to the two `kPost` buttons, which gives the same four states. When the post is the reader's own, all four are enabled both ways. In `LoadPosts` the loop disables both kinds, which are exactly the four ids that `kPostCommands` holds today.

The attachment buttons need a little care, because being shown and being enabled are separate things. The table decides only which buttons are hidden and shown. `ShowAttachments` still disables `kBbsCopyOut` and `kBbsOpen` by name right after showing the three, since those two wait for a selected row while switching lists does not. Folding that into the enum would take a fifth value for just two buttons, so I leave those lines as they are.

The constructor must still have every button in place before anything looks one up, because `Button` uses `at` on the map and throws for an unknown id. The creation loop therefore comes first, and the default button and the connections follow it. Hiding the attachment buttons moves into that loop, so they start hidden as before. The comments about parallel arrays and about a missing `places` entry no longer apply and go away with the code they describe.

The window's tests open it through `OpenBulletinBoard`, and since controls carry their ids as object names, lookups by id keep working. A useful test would check the caption and geometry of each of the twelve buttons by id, and walk the Tab order from the end button to the read check. It should also open an own post and another user's post and compare the enabled state of the four post buttons, and check that the three attachment buttons appear only for a post with an attachment list. Such a test should pass before and after this work, which is the point of a refactoring.

@@ -40,10 +40,34 @@
   return child;
 }
 
-// The commands that act on the post on display.
-constexpr int kPostCommands[] = {kBbsDelete, kBbsChange, kBbsReadCheck, kBbsMail};
-// These are on view only while the open post has an attachment list.
-constexpr int kAttachmentCommands[] = {kBbsCopyOut, kBbsOpen, kBbsSwitch};
+// What a button needs on display. LoadPosts disables the buttons that need a post, and
+// ClearAttachments hides those that need an attachment list.
+enum class Needs { kNothing, kPost, kOwnPost, kAttachmentList };
+
+struct ButtonSpec {
+  int id;
+  const char* caption;
+  Needs needs;
+  int column;  // 0 for the left button column, 1 for the right one
+  int row;     // the top edge lies `row` row heights and `gap` pixels down
+  int gap;
+};
+
+// Every button of the window, in the order of creation, which is also the order of the Tab key.
+constexpr ButtonSpec kButtons[] = {
+    {kBbsEnd, "終了", Needs::kNothing, 0, 0, 10},
+    {kBbsNew, "登録", Needs::kNothing, 0, 1, 20},
+    {kBbsChange, "更新", Needs::kOwnPost, 0, 2, 20},
+    {kBbsDelete, "削除", Needs::kOwnPost, 0, 3, 20},
+    {kBbsCopyOut, "複写", Needs::kAttachmentList, 0, 4, 30},
+    {kBbsOpen, "実行", Needs::kAttachmentList, 0, 5, 30},
+    {kBbsSwitch, "切換", Needs::kAttachmentList, 0, 6, 30},
+    {kBbsUnread, "未読", Needs::kNothing, 1, 1, 20},
+    {kBbsMail, "メール", Needs::kPost, 1, 3, 20},
+    {kBbsPrint, "印刷", Needs::kNothing, 0, 7, 40},
+    {kBbsCopy, "コピー", Needs::kNothing, 0, 8, 40},
+    {kBbsReadCheck, "管理", Needs::kPost, 1, 2, 20},
+};
 
 }  // namespace
 
@@ -77,7 +101,11 @@
   body_->setFont(FixedPitchFont(body_->font()));
   body_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  AddButton(kBbsEnd, "終了")->setDefault(true);
+  for (const ButtonSpec& b : kButtons) {
+    QPushButton* button = AddButton(b.id, b.caption);
+    if (b.needs == Needs::kAttachmentList) button->hide();
+  }
+  Button(kBbsEnd)->setDefault(true);
   connect(Button(kBbsEnd), &QPushButton::clicked, this, &QWidget::close);
   const std::pair<int, void (BbsWindow::*)()> commands[] = {
       {kBbsNew, &BbsWindow::NewPost},       {kBbsChange, &BbsWindow::ChangePost},
@@ -85,18 +113,13 @@
       {kBbsOpen, &BbsWindow::OpenSelected}, {kBbsSwitch, &BbsWindow::SwitchAttachmentList},
       {kBbsUnread, &BbsWindow::NextUnread}, {kBbsMail, &BbsWindow::MailPoster},
   };
-  // Paired with `commands` by index, so both need the same order and length.
-  const char* captions[] = {"登録", "更新", "削除", "複写", "実行", "切換", "未読", "メール"};
-  for (size_t i = 0; i < std::size(commands); ++i) {
-    connect(AddButton(commands[i].first, captions[i]), &QPushButton::clicked, this, commands[i].second);
-  }
-  connect(AddButton(kBbsPrint, "印刷"), &QPushButton::clicked, this,
+  for (const auto& [id, act] : commands) connect(Button(id), &QPushButton::clicked, this, act);
+  connect(Button(kBbsPrint), &QPushButton::clicked, this,
           [this] { PrintText(this, body_, QString::fromUtf8(kCaption)); });
-  connect(AddButton(kBbsCopy, "コピー"), &QPushButton::clicked, body_, &QPlainTextEdit::copy);
-  connect(AddButton(kBbsReadCheck, "管理"), &QPushButton::clicked, this, [this] {
+  connect(Button(kBbsCopy), &QPushButton::clicked, body_, &QPlainTextEdit::copy);
+  connect(Button(kBbsReadCheck), &QPushButton::clicked, this, [this] {
     if (shown_) RunReadCheckDialog(this, boardDir_, shown_->itemNumber);
   });
-  for (int id : kAttachmentCommands) Button(id)->hide();
 
   // Row -1 means that no row is current, and there is nothing to open.
   connect(posts_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -150,7 +173,9 @@
   (void)LoadListBox(App().net, boardDir_, kBoardPosts, App().state.userNumber, lines_);
   for (const ListLine& l : lines_) posts_->addItem(FromSjis(l.text));
   find_->Apply();
-  for (int id : kPostCommands) Button(id)->setEnabled(false);
+  for (const ButtonSpec& b : kButtons) {
+    if (b.needs == Needs::kPost || b.needs == Needs::kOwnPost) Button(b.id)->setEnabled(false);
+  }
   body_->clear();
   shown_.reset();
   ClearAttachments();  // the list is the shown post's, and none is shown now
@@ -169,10 +194,10 @@
   }
   // Only the poster may change or delete a post; the read check and mail are open to every reader.
   const bool own = shown_->partner == App().state.userNumber;
-  Button(kBbsChange)->setEnabled(own);
-  Button(kBbsDelete)->setEnabled(own);
-  Button(kBbsReadCheck)->setEnabled(true);
-  Button(kBbsMail)->setEnabled(true);
+  for (const ButtonSpec& b : kButtons) {
+    if (b.needs == Needs::kPost) Button(b.id)->setEnabled(true);
+    if (b.needs == Needs::kOwnPost) Button(b.id)->setEnabled(own);
+  }
   App().presetRecipient = UserNumberText(shown_->partner);  // also for the program's later mail
   // Showing a post also writes to the board: the first opening sets the reader's bit and adds to
   // the read log.
@@ -205,7 +230,9 @@
   }
   // Emptied together with the lists, whose row numbers index it.
   attachments_.clear();
-  for (int id : kAttachmentCommands) Button(id)->hide();
+  for (const ButtonSpec& b : kButtons) {
+    if (b.needs == Needs::kAttachmentList) Button(b.id)->hide();
+  }
 }
 
 void BbsWindow::ShowAttachments(const std::vector<ListedAttachment>& list) {
@@ -216,7 +243,9 @@
     titles_->addItem(FromSjisOneLine(a.shownTitle));
     stored_->addItem(FromSjisOneLine(a.entry.storedPath));
   }
-  for (int id : kAttachmentCommands) Button(id)->show();
+  for (const ButtonSpec& b : kButtons) {
+    if (b.needs == Needs::kAttachmentList) Button(b.id)->show();
+  }
   // Disabled until SelectAttachment has a row to act on.
   Button(kBbsCopyOut)->setEnabled(false);
   Button(kBbsOpen)->setEnabled(false);
@@ -328,22 +357,9 @@
   for (QListWidget* list : {paths_, titles_}) list->setGeometry(10, 4 * h + 30, left, 3 * h);
   // Takes the height that is left, less a margin of 10, and never falls below one row.
   body_->setGeometry(10, 7 * h + 40, left, std::max(h, H - 7 * h - 50));
-  const std::pair<int, std::pair<int, int>> places[] = {
-      {kBbsEnd, {x1, 10}},
-      {kBbsNew, {x1, h + 20}},
-      {kBbsChange, {x1, 2 * h + 20}},
-      {kBbsDelete, {x1, 3 * h + 20}},
-      {kBbsCopyOut, {x1, 4 * h + 30}},
-      {kBbsOpen, {x1, 5 * h + 30}},
-      {kBbsSwitch, {x1, 6 * h + 30}},
-      {kBbsPrint, {x1, 7 * h + 40}},
-      {kBbsCopy, {x1, 8 * h + 40}},
-      {kBbsUnread, {x2, h + 20}},
-      {kBbsReadCheck, {x2, 2 * h + 20}},
-      {kBbsMail, {x2, 3 * h + 20}},
-  };
-  // A button without an entry in `places` would keep Qt's default geometry in the top left corner.
-  for (const auto& [id, at] : places) Button(id)->setGeometry(at.first, at.second, bw, h);
+  for (const ButtonSpec& b : kButtons) {
+    Button(b.id)->setGeometry(b.column == 0 ? x1 : x2, b.row * h + b.gap, bw, h);
+  }
   // Narrower, the post list would not show a poster and a title.
   setMinimumSize(2 * bw + 30 + DialogUnitsToPixels(posts_, 66 + 60), 9 * h + 60);
 }
